An action of the fatal-error handler can itself log an exception of the kind being handled, and the logger passes that exception back in on the same thread. For out of memory this has no end: a dump that fails for lack of memory starts another report and dump, and the handler set by the program is never reached. A failing dump can likewise use up the whole dump range of access violations or invalid pointers. Such an inner exception of the same group must start no further action, though the two counted groups should still count it.

The actions of this handler are not isolated from the loggers that feed it. The comment on Actions() already says that a failing dump logs its own exception and that this can lead back here on the same thread. The copy of the actions taken under the mutex deals with the deadlock that would follow. It does nothing about the repetition, because the inner exception is handled exactly like the outer one.

The out-of-memory path is the worst case. HandleOutOfMemory has no counter and no limit, so each call reports, dumps and then calls the handler. If the dump runs out of memory and logs that as EOutOfMemory, the inner call reports and dumps again, which most likely fails in the same way. The try blocks do not help, since nothing is thrown to them: the recursion happens inside actions.Dump(E), and it goes on until the stack is exhausted.

Take one EOutOfMemory and a Dump that always logs another EOutOfMemory. Under the present lines, Dump is entered again and again, one MemoryReport is made per level, and Call(State().outOfMemory.load()) is not reached at any level. Under the new lines there is one report and one Dump. The inner exception returns at once, the outer Dump comes back, and the handler is called once. That handler is the program's chance to react, so reaching it matters most.

The counted groups are bounded while they dump, but the result is still poor. Take the first EAccessViolation and a Dump that logs an EAccessViolation each time. Today number 1 dumps, which leads to number 2, and so on down to number 9, whose dump produces number 10, which is only counted. One event leaves the counter at 10 and the dump range spent. With EInvalidPointer the same thing goes 29 levels deep and leaves the counter at 30.

Beyond kHandlerThreshold the counted groups lose their bound as well. Number 1001 calls the handler, and if that handler logs another access violation, number 1002 calls it again from inside itself. Every later number is also above 1000, so nothing stops this. The guard therefore has to cover the handler call and not just the dump.

I want the rule to be per thread and per group. Per thread, because an exception on another thread is an event of its own and must be dumped or passed on as today. A process-wide flag would silently drop those, and a lock held during the actions would bring back the blocking that Actions() avoids. A thread_local mask with one bit for each group needs no synchronisation. It is a plain integer initialised to a constant, so it also needs no destructor when a thread ends.

Per group, because an out of memory that arises while an access violation is being dumped is news. It should still be reported, dumped and passed to its own handler. A single flag for the whole class would swallow it, and the program would not hear that memory is gone. With three groups the nesting is bounded anyway: a thread can be at work in each group at most once, so at most three levels run actions, whatever mix of exceptions the actions log.

I also consider a depth limit or a cap on the number of out-of-memory dumps, modelled on the counted groups. A cap would change the ordinary case, where separate out-of-memory events are each reported and dumped, and a depth limit still repeats work that has just failed. Asking whether this group is already at work on this thread separates the two situations exactly, so independent events keep their treatment.

GroupScope sets the bit in its constructor and remembers whether it was clear before. Its destructor clears the bit only in the scope that set it; otherwise the inner call would unmark the group while the outer action is still running, and a second inner exception would start everything again. A destructor is also needed because the dump of a counted exception is not wrapped in a try block. If Dump throws there, the exception still reaches the caller as it does now, and the thread must not stay marked.

For the counted groups, the increment has to come before the check. AccessViolationCount and InvalidPointerCount tell how many exceptions came in, and an inner one did occur. In the access violation example the inner exception becomes number 2 and is not dumped, the counter stands at 2, and the next independent one is number 3 and gets its dump. The inner one does use up a number of the dump range, which I accept: the range remains tied to the count, and one failing dump costs one extra number instead of the whole range.

HandleAccessViolation and HandleInvalidPointer differ only in their counter, their dump limit and their handler. Writing the guard into both would duplicate a subtle ordering, so I move the common body into HandleCounted and let the two members pass their parts. The comparisons stay as they are: up to the dump limit an exception is dumped, above kHandlerThreshold the handler is called, and in between it is only counted. The unsigned addition and its explanation move along with the body.

One consequence deserves to be stated plainly. If the out-of-memory handler does lengthy work on the same thread, such as an orderly shutdown, any out of memory logged during that work no longer gets a report, a dump or a further handler call. I think that is right, because the handler is already running and calling it again from inside itself is rarely something it expects. The exception is not lost either, since the loggers write their line before they pass it on here.

Some comments have to follow. The opening comment says the first group is handled every time, which now has an exception. The one on Actions() must say that the way back to the mutex leads through an exception of another group, because one of the same group returns before the actions are fetched. The reason for copying the actions still holds.

A test can install a Dump double that hands an EOutOfMemory back to HandleException and expect one report, one dump and one handler call. The same double with EAccessViolation should give one dump and a count of 2, and a handler that logs its own kind above the threshold should run once. Two more cases pin down the limits of the rule: an EOutOfMemory raised from an access violation dump still reaches the out-of-memory handler, and after a Dump that throws, the next exception of that group is dumped again.

@@ -1,10 +1,12 @@
 /*
  * Sorts exceptions by type into three groups, out of memory, access violation and invalid pointer,
  * and lets others pass without effect. The first group is reported, dumped and passed to its
- * handler every time. The other two are counted: early ones are dumped, later ones only counted,
- * and beyond a threshold each calls the handler set for its group. Counters and handlers are
- * atomics and the replaceable actions sit behind a mutex, all in one state object shared by the
- * process.
+ * handler. The other two are counted: early ones are dumped, later ones only counted, and beyond
+ * a threshold each calls the handler set for its group. An exception that these actions log
+ * themselves comes back here on the same thread; when it belongs to the group being handled, it
+ * starts no action of its own and is at most counted. Counters and handlers are atomics and the
+ * replaceable actions sit behind a mutex, all in one state object shared by the process; which
+ * groups are being handled is kept for each thread.
  */
 #include "duzudora/core/zq_fatal_error_handler.h"
 
@@ -27,6 +29,35 @@
 constexpr int32_t kDumpedAccessViolations = 9;
 constexpr int32_t kDumpedInvalidPointers = 29;
 constexpr int32_t kHandlerThreshold = 1000;
+
+enum class Group : uint32_t { OutOfMemory, AccessViolation, InvalidPointer };
+
+// The groups that the calling thread is handling now, one bit for each.
+thread_local uint32_t activeGroups = 0;
+
+// Marks a group as being handled by the calling thread for the lifetime of the object. The marks
+// are per thread, so exceptions of other threads are handled as usual, and per group, so an out
+// of memory during the dump of an access violation still gets its report, dump and handler.
+class GroupScope {
+ public:
+  explicit GroupScope(Group aGroup)
+      : bit_(1u << static_cast<uint32_t>(aGroup)), entered_((activeGroups & bit_) == 0) {
+    activeGroups |= bit_;
+  }
+  ~GroupScope() {
+    // An inner scope leaves the mark to the outer one that set it.
+    if (entered_) activeGroups &= ~bit_;
+  }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+  // False when this thread was already handling the group.
+  bool Entered() const { return entered_; }
+
+ private:
+  const uint32_t bit_;
+  const bool entered_;
+};
 
 void DumpOnly(const std::exception& E) {
   std::string fileName;
@@ -51,7 +82,8 @@
 }
 
 // Returns a copy so that the actions run without the lock. A failing dump logs its own exception,
-// which can lead back here on the same thread, where a mutex still held would block it.
+// which, when it belongs to another group, can lead back here on the same thread, where a mutex
+// still held would block it.
 TFatalErrorHandler::TActions Actions() {
   HandlerState& s = State();
   std::lock_guard<std::mutex> guard(s.actionsLock);
@@ -60,6 +92,23 @@
 
 void Call(TFatalErrorProc aHandler) {
   if (aHandler != nullptr) aHandler();
+}
+
+// Counts the exception and acts on its number: up to aDumped it is dumped, above
+// kHandlerThreshold the handler is called if set, and in between it is only counted.
+void HandleCounted(Group aGroup, const std::exception& E, std::atomic<int32_t>& aCounter, int32_t aDumped,
+                   const std::atomic<TFatalErrorProc>& aHandler) {
+  // fetch_add returns the count before this call, hence the added 1; unsigned arithmetic keeps
+  // that addition defined at the largest value.
+  const auto n = static_cast<int32_t>(static_cast<uint32_t>(aCounter.fetch_add(1)) + 1u);
+  // Counted first: one that comes from the dump or handler below did occur, but it must not
+  // start that dump or handler again.
+  const GroupScope scope(aGroup);
+  if (!scope.Entered()) return;
+  if (n <= aDumped)
+    Actions().Dump(E);
+  else if (n > kHandlerThreshold)
+    Call(aHandler.load());
 }
 
 }  // namespace
@@ -133,6 +182,10 @@
 }
 
 void TFatalErrorHandler::HandleOutOfMemory(const std::exception& E) {
+  // A report, dump or handler that runs out of memory itself would start all three again, without
+  // end. The outer call goes on to the handler, so the inner one has nothing left to do.
+  const GroupScope scope(Group::OutOfMemory);
+  if (!scope.Entered()) return;
   const TActions actions = Actions();
   // Report and dump have their own try blocks, so a failed report does not prevent the dump, nor a
   // failed dump the call of the handler.
@@ -150,23 +203,17 @@
 }
 
 void TFatalErrorHandler::HandleAccessViolation(const std::exception& E) {
-  // fetch_add returns the count before this call, hence the added 1; unsigned arithmetic keeps
-  // that addition defined at the largest value. Numbers 1 to 9 are dumped, 10 to 1000 only
-  // counted, and from 1001 on each one calls the handler if set.
-  const auto n = static_cast<int32_t>(static_cast<uint32_t>(State().accessViolations.fetch_add(1)) + 1u);
-  if (n <= kDumpedAccessViolations)
-    Actions().Dump(E);
-  else if (n > kHandlerThreshold)
-    Call(State().tooManyAccessViolations.load());
+  // Numbers 1 to 9 are dumped, 10 to 1000 only counted, and from 1001 on the handler is called.
+  HandlerState& s = State();
+  HandleCounted(Group::AccessViolation, E, s.accessViolations, kDumpedAccessViolations,
+                s.tooManyAccessViolations);
 }
 
 void TFatalErrorHandler::HandleInvalidPointer(const std::exception& E) {
-  const auto n = static_cast<int32_t>(static_cast<uint32_t>(State().invalidPointers.fetch_add(1)) + 1u);
   // Here numbers 1 to 29 are dumped and 30 to 1000 only counted.
-  if (n <= kDumpedInvalidPointers)
-    Actions().Dump(E);
-  else if (n > kHandlerThreshold)
-    Call(State().tooManyInvalidPointers.load());
+  HandlerState& s = State();
+  HandleCounted(Group::InvalidPointer, E, s.invalidPointers, kDumpedInvalidPointers,
+                s.tooManyInvalidPointers);
 }
 
 }  // namespace duzudora
